The LED strip under the screen is a single row, 128 native pixels wide. Once the LEDs given with --leds fill it, the names of further ones are cut short or missing, and later LEDs disappear from the picture without any message. A picture that silently leaves out an LED is misleading to look at. Every LED on the command line should appear with its name in full, going on to further rows below when a row is full, with the picture growing taller to match. A strip that fits in one row today must look the same as now.

The LED loop in main keeps one running x that starts at 1 and only ever increases. Each LED draws a square five pixels wide, moves 7 to the right for its name, takes 6 per letter and then leaves a gap of 4. The inner loop breaks as soon as x + cell_w exceeds screen_w, which is 8 * 16 = 128. Nothing ever moves x back to the left or starts a second row.

The break only ends the current name. The outer loop carries on with the next LED from an x that is already near or past the right edge, so that LED's square is partly or wholly outside the canvas. The canvas is screen_w * scale wide, so those pixels have nowhere to go, and the program reports nothing.

Take --leds power=1,wifi=0,error=1,sync=1,link=0. Under the present lines power starts at 1, wifi at 42 and error at 77, and all three names fit. The square of sync starts at 118 and is drawn, but its first letter would start at 125, and 125 + 8 is 133, so it has no name at all. Then x becomes 129 for link, which lies beyond the last column, 127. The picture shows a nameless green square and no trace of link.

This matters because the picture exists to be looked at. Someone who sees three named LEDs and a stray square cannot tell that a fifth LED was asked for. The arguments are legitimate, so refusing them would be the wrong answer; the strip should simply have room for them.

I could make the letters narrower or widen the canvas. The advance of 6 is already less than the 8-pixel cell, so tighter letters would become hard to read. A wider canvas would leave the screen surrounded by empty space and would change the one dimension that the display itself fixes. Height is the natural direction to grow, because the strip already adds its height to the canvas as strip_h.

The height has to be known before the canvas is constructed, whereas today the positions only come out while drawing. So I split the work in two: place_leds decides where each square and each letter goes and returns the number of rows, and draw_leds paints them at those places. Running the same arithmetic once to count and again to draw would also work, but two copies of it could drift apart. Storing the positions in each led avoids that.

The wrapping rule must agree exactly with the present cut-off, otherwise a strip that fits today would change. A letter is drawn today when x + cell_w is at most screen_w. For a whole LED, the deciding letter is the last one, at x + led_text + (size - 1) * led_advance. If that position plus cell_w is greater than screen_w, the LED moves to a new row with its square and name together. An LED that ends exactly at the limit stays where it is.

There is one exception: an LED that already stands at the left margin does not move down, since a fresh row would offer no more space than the one it is on. Without that condition, a very long name in first position would leave an empty row above it. Such a name can still be too long for any single row, so the letter loop needs a wrap of its own, which continues the name at led_margin + led_text, directly under its first letter.

A single name of 22 characters shows this. Today its letters start at 8 and step by 6; the nineteenth stands at 116 and the twentieth would be at 122, where 122 + 8 is 130, so the last three characters are dropped. With the new lines those three go on row 1 at 8, 14 and 20, and the strip has two rows. A following LED then starts at x = 30 on that second row if it fits there.

For the five-LED example, sync would have its last letter at 118 + 7 + 18 = 143, which cannot fit, so it goes to row 1 at x = 1. After it, link starts at 36, and its last letter at 61 fits easily. place_leds returns 2, so strip_h becomes 32 instead of 16. With a screen of four lines and the initial scale of 4, the picture is (64 + 32) * 4 = 384 pixels high rather than 320. The positions of power, wifi and error do not change.

That extra height is the visible consequence for anyone who embeds the pictures at a fixed size, and it happens only when the LEDs need more than one row. With no LEDs, place_leds returns 0 and strip_h stays 0, as it is now. With LEDs that fit, it returns 1 and strip_h is cell_h again. The picture's dimensions come from the canvas, so the PNG writer probably needs no change, since it should read the size from there.

Drawing keeps the present colours and the present order, in which each square is followed by its own letters. The order could matter with a wide font given through --font, where a letter might touch a neighbouring square. The vertical clipping of letters must now refer to the letter's own row, so the check compares against cell_y rather than screen_h. Otherwise the letters in the rows below the first would be clipped away.

Parsing keeps its meaning: the text before the equals sign is the name, and only the value 1 counts as lit. Since each LED now carries its positions as well, a small led struct replaces the pair. The bare numbers 1, 5, 7, 6 and 4 become named constants, because the placement and the drawing now both depend on them. The comment at the top speaks of a single row of LEDs, so it has to describe the wrapping too.

A test should pin down the picture's dimensions first, since they can be read from the PNG header without judging any glyphs: one row for power, wifi and error, two rows for all five LEDs, and two for the 22-character name. It should also look for the square of link on the second row, at x = 36 in native pixels. Finally, a strip that fits in one row should give the same bytes as the present program does with the same font, which guards the boundary condition in the wrapping rule.

@@ -1,6 +1,9 @@
 // oled_png: turns an emulated OLED display's screen file (16 bytes per text
 // line, as the host-mode panel leaves it under $ENCODERD_ROOT/dev/) into a PNG
-// a person can look at, optionally with a row of LEDs under the screen.
+// a person can look at, optionally with rows of LEDs under the screen. A row is
+// as wide as the screen; LEDs that do not fit go on to the next row, and so does
+// the rest of a name that is longer than a row. Each row makes the picture 16
+// native pixels higher.
 //
 //   oled_png <screen file> <out.png> [--leds name=0|1,...] [--font file.ttf] [--scale n]
 //
@@ -21,6 +24,10 @@
 namespace {
 
 const int cell_w = 8, cell_h = 16, columns = 16, screen_w = cell_w * columns;
+// The LED strip, in native pixels: the left margin, the side of an LED's square
+// and its distance from the top of the row, the distance from the square's left
+// edge to the name, the advance per letter and the gap after a name.
+const int led_margin = 1, led_side = 5, led_top = 5, led_text = 7, led_advance = 6, led_gap = 4;
 
 struct canvas {
   int w, h;
@@ -116,6 +123,63 @@
   }
 };
 
+// ---- LED strip -----------------------------------------------------------
+struct spot {
+  int x, row;  // x in native pixels, row counted from the top of the strip
+};
+
+struct led {
+  std::string name;
+  bool on = false;
+  spot square = {0, 0};       // set by place_leds
+  std::vector<spot> letters;  // set by place_leds, one per character of name
+};
+
+// Gives every LED and every letter of its name a place in the strip and returns
+// the number of rows that takes.
+int place_leds(std::vector<led>& leds) {
+  int x = led_margin, row = 0;
+  for (led& l : leds) {
+    // An LED that does not fit moves down whole, unless it has a row to itself.
+    const int last_letter = x + led_text + (int(l.name.size()) - 1) * led_advance;
+    if (x > led_margin && last_letter + cell_w > screen_w) {
+      x = led_margin;
+      ++row;
+    }
+    l.square = {x, row};
+    x += led_text;
+    l.letters.clear();
+    for (size_t i = 0; i < l.name.size(); ++i) {
+      if (x + cell_w > screen_w) {  // longer than a row: go on under the first letter
+        x = led_margin + led_text;
+        ++row;
+      }
+      l.letters.push_back({x, row});
+      x += led_advance;
+    }
+    x += led_gap;
+  }
+  return leds.empty() ? 0 : row + 1;
+}
+
+// Draws the placed LEDs below the native line top: a square per LED (green when
+// lit, dark when not) and its name. Pixels are set through lit(x, y, r, g, b).
+template <class Lit>
+void draw_leds(font& f, const std::vector<led>& leds, int top, Lit lit) {
+  for (const led& l : leds) {
+    const int square_y = top + l.square.row * cell_h + led_top;
+    for (int dy = 0; dy < led_side; ++dy)
+      for (int dx = 0; dx < led_side; ++dx)
+        lit(l.square.x + dx, square_y + dy, 0x30, l.on ? 0xe0 : 0x30, l.on ? 0x40 : 0x30);
+    for (size_t i = 0; i < l.letters.size(); ++i) {
+      const int cell_y = top + l.letters[i].row * cell_h;
+      f.draw(static_cast<unsigned char>(l.name[i]), l.letters[i].x, cell_y, [&](int px, int py) {
+        if (py >= cell_y && py < cell_y + cell_h) lit(px, py, 0x90, 0x90, 0x90);
+      });
+    }
+  }
+}
+
 void usage() {
   std::fprintf(stderr, "usage: oled_png <screen file> <out.png> [--leds name=0|1,...] [--font file.ttf] [--scale n]\n");
 }
@@ -129,7 +193,7 @@
   }
   std::string in_path = argv[1], out_path = argv[2];
   std::string font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-  std::vector<std::pair<std::string, bool>> leds;
+  std::vector<led> leds;
   int scale = 4;
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string opt = argv[i], value = argv[i + 1];
@@ -150,7 +214,10 @@
           usage();
           return 2;
         }
-        leds.emplace_back(item.substr(0, eq), item.substr(eq + 1) == "1");
+        led l;
+        l.name = item.substr(0, eq);
+        l.on = item.substr(eq + 1) == "1";
+        leds.push_back(std::move(l));
       }
     } else {
       usage();
@@ -173,7 +240,7 @@
     return 1;
   }
   const int screen_h = lines * cell_h;
-  const int strip_h = leds.empty() ? 0 : cell_h;
+  const int strip_h = place_leds(leds) * cell_h;
   canvas c(screen_w * scale, (screen_h + strip_h) * scale);
   auto lit = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     for (int dy = 0; dy < scale; ++dy)
@@ -189,21 +256,7 @@
       });
     }
   }
-  // The LED strip: a square per LED (green when lit, dark when not) and its name.
-  int x = 1;
-  for (const auto& [name, on] : leds) {
-    for (int dy = 0; dy < 5; ++dy)
-      for (int dx = 0; dx < 5; ++dx) lit(x + dx, screen_h + 5 + dy, 0x30, on ? 0xe0 : 0x30, on ? 0x40 : 0x30);
-    x += 7;
-    for (char ch : name) {
-      if (x + cell_w > screen_w) break;
-      f.draw(static_cast<unsigned char>(ch), x, screen_h, [&](int px, int py) {
-        if (py >= screen_h && py < screen_h + cell_h) lit(px, py, 0x90, 0x90, 0x90);
-      });
-      x += 6;
-    }
-    x += 4;
-  }
+  draw_leds(f, leds, screen_h, lit);
   std::string png = png_of(c);
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   out.write(png.data(), std::streamsize(png.size()));
